The assembly tests cover passive objects only when nothing runs once their results go stale. A passive host or service with a stale check must also get a runner, built from that check, and no test pins this down. A mistake there would stay hidden until results stop arriving and nothing runs.

Cover stale checks of every kind in the NewAssembly tests: the specification, time-out and zone given to the factory, the kind, the rate, the registry's freshness and the error when such a check cannot be built. Also run one for real.

A passive object comes in two forms. Without a stale check, the engine only watches its freshness, and the registry entry is all it needs. With one, the assembly must also hold a runner for that inner check, since it runs when the results go stale. NewAssembly promises one runner per actively checked host and service, and one per passive object with a stale check. The tests exercise only the first form of passive object.

The cause is visible in Passive. It returns a PassiveSpec with threshold and stale_status filled in, so run_check stays false and stale_check stays null. A configuration built with it can never ask for a stale check. The comparison of the registry has the matching gap: it checks threshold and stale_status but not run_check, the flag that tells the engine to run something when results go stale.

I therefore need a second way to make a passive spec. PassiveWithStaleCheck takes the threshold, the stale status and the check to run, and sets run_check and stale_check together. The PassiveSpec contract says that run_check is set exactly when stale_check is, so a helper that always sets both cannot produce a configuration that breaks this rule. I leave Passive as it is, because the plain form still needs its own cases.

The recording factory needs more detail too. It notes each call as id, zone and time-out, which says nothing about the specification that was handed over. For an active check the kind in the assembly reveals part of that. For a stale check I want to know that the inner specification arrived whole, and the kind alone cannot show it. Keeping a copy of each spec under the object's id closes this gap.

A concrete input shows why. Take host web with a TCP check of web:80 and service web/backup, passive, with a stale TCP check of web:22 and a time-out of 6 s. Both kinds are tcp. If the factory were wrongly given the host's specification for web/backup, the call text would still be web/backup "eu" 6s and the kind would still be tcp. Comparing the recorded spec with the configured one exposes the wrong address.

The expected specification can be derived from the configuration, so the table needs no further column. SpecToRun returns the spec itself for an active check, the inner spec for a passive object with a stale check, and null for a passive object without one. The loop over cfg.specs then requires that the factory was asked exactly when this pointer is not null, and that the recorded spec equals it. This also sharpens the check for every active case already in the table.

Every member of the CheckSpec variant has an equality operator, and the boxed SNMP record compares by content when the pointers differ. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. The default printout of these records would mostly be raw bytes, so the object's id in the message is more useful.

The same configuration is instructive for run_check. Under the present comparison, a registry that lost the flag for web/backup would pass, because only its threshold of 25 h and its status kCritical are compared. With the new lines, run_check must be true for web/backup and false for its neighbour web/report. I also require that a passive object has a runner exactly when its freshness says run_check, because a flag without a runner would leave the engine with nothing to start.

For the table I choose three configurations that succeed. The first puts an active host, a stale check and a plain passive service side by side, so that they cannot be confused. The second gives a stale check to one object of each of the eight kinds, with time-outs of 4 s and 7 s on two of them. The third leaves the zone out, so the factory must see an empty zone together with the object's own 3 s.

Two more configurations must fail. One stale check names a WASM file that does not exist, the other an SNMP critical threshold whose range 9:1 runs backwards. NewAssembly documents one form for a runner that cannot be built, namely the object's id followed by the factory's error, and it makes no exception for stale checks. Each expected text is therefore the one an active check on the same object would give, starting with engine: object a/job or engine: object sw.

The rate needs some thought. ChecksPerSecond is documented in terms of the check intervals of the assembly's runners, and only runners of objects without an interval count for nothing. ConfigBuilder gives every host and service an interval of 30 s, passive ones included. A stale check's runner therefore counts: the first new configuration yields 2/30, and the one with every kind yields 8/30. The existing assertion already computes this, but its comment says that passive objects ask for no runs, which becomes false, so I reword it.

Comparing specifications does not prove that the runner works, so the test with real checks gains two services. app/upload is passive with a stale check that runs the plugin module with exit code 1, and app/report is passive without one. The stale status of app/upload is kUnknown while the run gives kWarning, so the expected result can only be the run's own. The expected output is WARNING - late with perfdata age=9, split at the bar like the existing critical case.

app/report earns its place through the count. The test asserts that the assembly has as many runners as there are expected results, so a runner built for app/report would make it fail. I also assert that the passive ids are app/report and app/upload, in that order. This shows that a stale check does not turn an object into an active one: it stays in the list whose freshness is watched.

I considered a separate test just for stale checks. It would have to repeat the comparison of runners, kinds, checks and ids that the table loop already does, and the two copies could drift apart. Adding rows keeps one set of rules for every configuration. I leave out a stale check that is itself passive, because PassiveSpec rules that out, and a stale check with a zero threshold, because such results never go stale and the case would say little about assembling runners.

@@ -1,9 +1,10 @@
 /*
  * Checks how configurations become runners, and that those runners work. The table test feeds
  * small configurations to NewAssembly through a factory that notes each call, then compares the
- * runners, kinds, rate and registry with the configuration itself. A second test calls NewRunner
- * directly for specs it must refuse and compares whole error texts. The last one builds an
- * assembly with the local factory and runs a real plugin and WASM modules.
+ * runners, kinds, rate and registry with the configuration itself; passive objects whose stale
+ * check must get a runner are among them. A second test calls NewRunner directly for specs it must
+ * refuse and compares whole error texts. The last one builds an assembly with the local factory
+ * and runs a real plugin and WASM modules, one of them as a stale check.
  */
 #include "engine/assembly.h"
 
@@ -56,12 +57,15 @@
                                                         const config::CheckSpec& spec,
                                                         absl::Duration timeout,
                                                         std::string_view zone) override {
-    // Noted before the local factory is asked, so a call that ends in an error is in the list too.
+    // Noted before the local factory is asked, so a call that ends in an error is recorded too.
+    specs.emplace(id.String(), spec);
     calls.push_back(
         absl::StrCat(id.String(), " \"", base::ToAbsl(zone), "\" ", absl::FormatDuration(timeout)));
     return local_->NewRunner(id, spec, timeout, zone);
   }
   std::vector<std::string> calls;
+  // The specification each object's runner was asked for, by the text of the object's id.
+  std::map<std::string, config::CheckSpec> specs;
 
  private:
   // A real factory stands behind the recorder, so bad specs fail with the true error texts and
@@ -103,6 +107,23 @@
 // Leaves stale_check unset, so NewAssembly gives such an object a freshness but no runner.
 config::PassiveSpec Passive(absl::Duration threshold, state::Status stale) {
   return {.freshness = {.threshold = threshold, .stale_status = stale}};
+}
+
+// A passive object for which `check` runs once its results are stale, so NewAssembly gives it a
+// freshness and a runner. run_check is set along with stale_check, as PassiveSpec demands.
+config::PassiveSpec PassiveWithStaleCheck(absl::Duration threshold, state::Status stale,
+                                          config::CheckSpec check) {
+  return {.freshness = {.threshold = threshold, .stale_status = stale, .run_check = true},
+          .stale_check = std::make_shared<const config::StaleCheck>(
+              config::StaleCheck{.spec = std::move(check)})};
+}
+
+// What the factory must be given for an object with this spec: the spec itself for an active
+// check, the stale check for a passive object that has one, and null when nothing is to run.
+const config::CheckSpec* SpecToRun(const config::CheckSpec& spec) {
+  const auto* passive = std::get_if<config::PassiveSpec>(&spec);
+  if (passive == nullptr) return &spec;
+  return passive->stale_check == nullptr ? nullptr : &passive->stale_check->spec;
 }
 
 TEST(NewAssembly, SmallConfigurations) {
@@ -173,6 +194,64 @@
                                               absl::Seconds(3), std::nullopt)),
                    .types = {{"a", "tcp"}, {"b", "tcp"}},
                    .calls = {"a \"eu\" 10s", "b \"\" 3s"}});
+  // An active check, a stale check and a passive object with nothing to run, side by side. The
+  // first two are of the same kind, so only their specs tell whether each got its own.
+  cases.push_back(
+      {.name = "a stale check beside other objects",
+       .cfg = std::move(
+           ConfigBuilder()
+               .Host("web", config::TCPSpec{.address = "web:80"})
+               .Service("web", "backup",
+                        PassiveWithStaleCheck(absl::Hours(25), state::Status::kCritical,
+                                              config::TCPSpec{.address = "web:22"}),
+                        absl::Seconds(6))
+               .Service("web", "report", Passive(absl::Hours(2), state::Status::kWarning))),
+       .types = {{"web", "tcp"}, {"web/backup", "tcp"}},
+       .calls = {"web \"eu\" 10s", "web/backup \"eu\" 6s"},
+       .passive = {"web/backup", "web/report"}});
+  const auto stale = [](config::CheckSpec check) {
+    return PassiveWithStaleCheck(absl::Minutes(5), state::Status::kUnknown, std::move(check));
+  };
+  // Each kind again, now as a stale check: the kind is that of the check which runs, and the
+  // time-out is that of the passive object. Every object is passive and has a runner all the same.
+  cases.push_back(
+      {.name = "a stale check of every kind",
+       .cfg = std::move(
+           ConfigBuilder()
+               .Host("web", stale(config::ICMPSpec{.host = "web"}), absl::Seconds(4))
+               .Service("web", "dns", stale(config::DNSSpec{.server = "ns:53", .name = "web"}))
+               .Service("web", "http", stale(config::HTTPSpec{.url = "http://web/"}),
+                        absl::Seconds(7))
+               .Service("web", "plugin",
+                        stale(config::LegacySpec{.path = std::string(engine::testing::kCheckDummy),
+                                                 .args = {"0", "fine"}}))
+               .Service("web", "probe",
+                        stale(config::WASMSpec{.module = engine::testing::OKModule()}))
+               .Service("web", "snmp",
+                        stale(config::SNMPSpec{.address = "web:161", .oid = ".1.3", .warn = "10"}))
+               .Service("web", "tcp", stale(config::TCPSpec{.address = "web:22"}))
+               .Service("web", "tls", stale(config::TLSSpec{.address = "web:443"}))),
+       .types = {{"web", "icmp"},
+                 {"web/dns", "dns"},
+                 {"web/http", "http"},
+                 {"web/plugin", "legacy"},
+                 {"web/probe", "wasm"},
+                 {"web/snmp", "snmp"},
+                 {"web/tcp", "tcp"},
+                 {"web/tls", "tls"}},
+       .calls = {"web \"eu\" 4s", "web/dns \"eu\" 10s", "web/http \"eu\" 7s",
+                 "web/plugin \"eu\" 10s", "web/probe \"eu\" 10s", "web/snmp \"eu\" 10s",
+                 "web/tcp \"eu\" 10s", "web/tls \"eu\" 10s"},
+       .passive = {"web", "web/dns", "web/http", "web/plugin", "web/probe", "web/snmp", "web/tcp",
+                   "web/tls"}});
+  // A stale check runs in its object's zone, so a missing entry must give "" here as well.
+  cases.push_back({.name = "a stale check without a zone",
+                   .cfg = std::move(ConfigBuilder().Host(
+                       "b", stale(config::TCPSpec{.address = "b:22"}), absl::Seconds(3),
+                       std::nullopt)),
+                   .types = {{"b", "tcp"}},
+                   .calls = {"b \"\" 3s"},
+                   .passive = {"b"}});
   // Only a/probe can fail, so the expected text does not depend on the order in which the specs
   // are visited. The objects around it are valid and still must not lead to a partial assembly.
   cases.push_back({.name = "a missing wasm file",
@@ -195,6 +274,22 @@
       {.name = "a bad SNMP critical threshold",
        .cfg = std::move(ConfigBuilder().Host(
            "sw", config::SNMPSpec{.address = "sw:161", .oid = ".1.3", .warn = "5", .crit = "9:1"})),
+       .error = "engine: object sw: snmp crit threshold: threshold spec \"9:1\": lower bound 9 "
+                "exceeds upper bound 1"});
+  // A stale check that cannot be built fails the assembly at once, and not when results first go
+  // stale. The texts are those of an active check on the same object.
+  cases.push_back(
+      {.name = "a missing wasm file in a stale check",
+       .cfg = std::move(ConfigBuilder()
+                            .Host("a", config::TCPSpec{.address = "a:22"})
+                            .Service("a", "job", stale(config::WASMSpec{.module = missing}))),
+       .error = absl::StrCat("engine: object a/job: wasm module \"", missing, "\": open \"",
+                             missing, "\": no such file or directory")});
+  cases.push_back(
+      {.name = "a bad SNMP threshold in a stale check",
+       .cfg = std::move(ConfigBuilder().Host(
+           "sw", stale(config::SNMPSpec{
+                     .address = "sw:161", .oid = ".1.3", .warn = "5", .crit = "9:1"}))),
        .error = "engine: object sw: snmp crit threshold: threshold spec \"9:1\": lower bound 9 "
                 "exceeds upper bound 1"});
 
@@ -227,8 +322,8 @@
     std::vector<std::string> typed;
     for (const auto& [id, type] : c.types) typed.push_back(id);
     EXPECT_THAT(with_runner, UnorderedElementsAreArray(typed));
-    // Every runner's object is checked every 30 s; processes and passive
-    // objects ask for no runs.
+    // Every runner's object has an interval of 30 s, one with a stale check included; processes
+    // and passive objects without a runner ask for no runs.
     EXPECT_DOUBLE_EQ(engine::ChecksPerSecond(*got), static_cast<double>(typed.size()) / 30);
 
     const state::Objects& objects = *got->objects;
@@ -271,9 +366,20 @@
       // Freshness must exist for passive specs and for no others. The assertion stops the test
       // before the optional is dereferenced below.
       ASSERT_EQ(freshness.has_value(), passive != nullptr) << id.String();
+      // The factory must be asked for exactly what is to run. The whole spec is compared, since
+      // two checks of one kind differ in nothing else that the assembly shows.
+      const config::CheckSpec* want = SpecToRun(spec);
+      const auto asked = factory.specs.find(id.String());
+      ASSERT_EQ(asked != factory.specs.end(), want != nullptr) << id.String();
+      if (want != nullptr) {
+        EXPECT_TRUE(asked->second == *want) << id.String();
+      }
       if (passive == nullptr) continue;
       EXPECT_EQ(freshness->threshold, passive->freshness.threshold);
       EXPECT_EQ(freshness->stale_status, passive->freshness.stale_status);
+      EXPECT_EQ(freshness->run_check, passive->freshness.run_check) << id.String();
+      // The flag promises a runner, so neither may be there without the other.
+      EXPECT_EQ(got->runners.contains(id), freshness->run_check) << id.String();
     }
     for (const auto& [id, downtimes] : cfg.downtimes) {
       // Sizes are asserted first, because [0] on a shorter list would be out of range. Of the
@@ -335,13 +441,20 @@
   }
   const std::string module = engine::testing::PluginModule();
   ConfigBuilder cfg;
-  // The host runs the plugin as a process, and both services run the same module with different
-  // arguments, so the results also show that arguments are kept per runner.
+  // The host runs the plugin as a process, and three services run the same module with different
+  // arguments, so the results also show that arguments are kept per runner. For upload the module
+  // is a stale check; report is passive with nothing to run.
   cfg.Host("app", config::LegacySpec{.path = std::string(engine::testing::kCheckDummy),
                                      .args = {"1", "disk slow"}})
       .Service("app", "probe",
                config::WASMSpec{.module = module, .args = {"exit", "2", "CRITICAL - down | q=7"}})
-      .Service("app", "probe-echo", config::WASMSpec{.module = module, .args = {"echo", "x y"}});
+      .Service("app", "probe-echo", config::WASMSpec{.module = module, .args = {"echo", "x y"}})
+      .Service("app", "report", Passive(absl::Minutes(5), state::Status::kUnknown))
+      .Service("app", "upload",
+               PassiveWithStaleCheck(
+                   absl::Minutes(5), state::Status::kUnknown,
+                   config::WASMSpec{.module = module,
+                                    .args = {"exit", "1", "WARNING - late | age=9"}}));
   auto factory = engine::NewLocalRunnerFactory(std::make_shared<clock::System>(),
                                                exec::NewHTTPClient(), nullptr);
   ORVEL_ASSERT_OK_AND_ASSIGN(engine::Assembly assembly, engine::NewAssembly(*factory, cfg.cfg()));
@@ -359,10 +472,14 @@
       {state::NewHostID("app"), state::Status::kWarning, "WARNING: disk slow", ""},
       {state::NewServiceID("app", "probe"), state::Status::kCritical, "CRITICAL - down", "q=7"},
       {state::NewServiceID("app", "probe-echo"), state::Status::kOk, "plugin\necho\nx y", ""},
+      // The stale status of upload is unknown, so the warning is the run's own result.
+      {state::NewServiceID("app", "upload"), state::Status::kWarning, "WARNING - late", "age=9"},
   };
   // With the contains check in the loop, an equal count means that there are exactly these
-  // runners.
+  // runners, and so none for report.
   ASSERT_EQ(assembly.runners.size(), std::size(wants));
+  // Having a runner does not make upload an active object.
+  EXPECT_THAT(Texts(assembly.objects->PassiveIDs()), ElementsAre("app/report", "app/upload"));
   for (const Want& want : wants) {
     SCOPED_TRACE(want.id.String());
     // Must come before at(), which does not return for a missing key.
